The raycast tests leave several documented rules unchecked. Nothing fixes which canvas wins when two share a sortingOrder, that a canvas with a worldCamera takes no touches, or that a disabled canvas passes touches to the one beneath it. The tests also do not say whether turning touches off on an element affects its children, which differs between the four ways of doing so. The front-to-back list is not checked for nested elements either. Cover these cases, because a mistake in any of them sends a player's tap to the wrong element. Keep the existing checks.

The tests ask `GraphicRaycaster` which element lies under a point, mostly through `Raycast`, which returns only the front hit. The header of that class promises more. Canvases with an equal `sortingOrder` are searched starting from the one drawn last. A graphic under a `CanvasGroup` with `blocksRaycasts` false does not count. The canvas header adds that a canvas with a `worldCamera` is never hit by a touch. I want these rules pinned here, because a mistake in them does not crash anything: it only sends a tap to the wrong element.

The first gap is the tie. `Canvas` states that canvases of equal `sortingOrder` are drawn in creation order, so the newer canvas is on top and should be hit first. I use two canvases of order 3 and create the image on the newer canvas before the image on the older one. If the raycaster compared the age of the graphics instead of the canvases, it would return the image named Under. With the canvas rule, it returns Over, and `RaycastAll` gives Over, then Under. Creating the images in the same order as the canvases would make both rules agree and prove less.

The second gap is the list inside one canvas. The present test checks that `first` is hit at the centre, moves it to sibling index 0 and checks that `child` is hit. It says nothing about what lies behind the winner, so a list that put the panel ahead of its child in second place would pass. All three images contain the centre, so the full list is known in both states. Before the move it is `first`, `child`, `parent`, and after the move it is `child`, `parent`, `first`. Checking both fixes the depth-first order from end to end, and it needs no new objects.

The third gap is what a setting does to the elements below it. The four cases look alike at the centre, since each makes the cover give way to `front`. They differ for children, though. `raycastTarget` and the component's enabled flag belong to a single graphic, so a child of the cover should still take touches. An inactive object deactivates its whole subtree, and a `CanvasGroup` applies to every graphic below it. The present table has no place to record that difference, so someone reading the test could take the four ways as interchangeable.

I considered a separate test for the children, but it would repeat the same four lambdas and the same setup. Adding a flag called `withChildren` to the existing `Case` keeps each setting next to its reach. A future way of turning touches off then has to state whether it covers the subtree, because the flag sits in the same row of the table.

The child must not disturb the checks that are already there. If it sat at the centre, the check that `front` is hit there would fail with `raycastTarget` off or the component disabled, because the child would still take the touch. So I make it 50 by 50 and place it 150 to the right of the cover's centre. It then spans x 485 to 535, while the cover and `front`, both 400 wide, span 160 to 560. The point (510, 640) therefore lies in all three, and the centre at x 360 is outside the child.

Two rows show the result. With `raycastTarget` off, the present lines only learn that the centre gives `front`. The new ones also ask at (510, 640) and expect `inner`, since the child keeps its own flag. With a group whose `blocksRaycasts` is false, the centre again gives `front`, but now (510, 640) gives `front` too. An assertion before the setting changes proves that `inner` was hit there, for the same reason the cover is asserted at the centre. The complete list at the centre must then be `front` and `back`, which shows that the cover has left the list and not merely its front position.

The disabled canvas test currently has a single canvas, so the answer is null whether the canvas is skipped or the search stops at it. I keep that check and then add a canvas of order -1 with its own image. The touch should now reach that image. Enabling the first canvas again should bring its image back to the front, which shows that the flag alone made the difference.

For the canvas bound to a camera, I give it the higher order, 5, against 0 for the ordinary canvas. It is hit first until `worldCamera` is set; after that only the ordinary canvas's image may appear in the list. Clearing the reference should restore the first answer. The fixture's `AddCamera` supplies the camera, so no new helper is needed, and no frame has to run because the raycaster reads the current tree.

Every expected value comes from the comments in the headers or from the sizes in the test. I leave out one case on purpose: whether a disabled `CanvasGroup` still lets touches through. The header mentions enabled groups only for interaction, so that expectation would be a guess. The opening comment of the file speaks only of elements letting touches through, so it should mention canvases as well.

@@ -1,5 +1,5 @@
 // Which UI element a touch lands on: the top canvas first, then the element
-// drawn last; elements that take no touches let them through.
+// drawn last; elements and canvases that take no touches let them through.
 #include "tests/ui/UIFixture.h"
 #include "runtime/ui/CanvasGroup.h"
 #include "runtime/ui/GraphicRaycaster.h"
@@ -24,6 +24,17 @@
     EXPECT_EQ(GraphicRaycaster::Raycast(kCentre), over);
 }
 
+TEST_F(RaycastTest, OfCanvasesWithOneSortingOrderTheLastCreatedIsHitFirst) {
+    Canvas* older = AddCanvas("Older", 3);
+    Canvas* newer = AddCanvas("Newer", 3);
+    // The images are created the other way round, so that only the age of the canvases gives
+    // this answer.
+    Image* over = AddImage("Over", newer, {400, 400});
+    Image* under = AddImage("Under", older, {400, 400});
+    EXPECT_EQ(GraphicRaycaster::Raycast(kCentre), over);
+    EXPECT_EQ(GraphicRaycaster::RaycastAll(kCentre), (std::vector<Graphic*>{over, under}));
+}
+
 // Drawing goes depth first, a parent before its children and siblings by index: Panel, Child,
 // First. With First moved to index 0 the order becomes First, Panel, Child.
 TEST_F(RaycastTest, InACanvasTheLastDrawnElementIsHitFirst) {
@@ -32,8 +43,10 @@
     Image* first = AddImage("First", canvas, {100, 100});
     Image* child = AddImage("Child", parent, {50, 50});
     EXPECT_EQ(GraphicRaycaster::Raycast(kCentre), first) << "a later sibling of the panel covers its child";
+    EXPECT_EQ(GraphicRaycaster::RaycastAll(kCentre), (std::vector<Graphic*>{first, child, parent}));
     first->transform()->SetSiblingIndex(0);
     EXPECT_EQ(GraphicRaycaster::Raycast(kCentre), child);
+    EXPECT_EQ(GraphicRaycaster::RaycastAll(kCentre), (std::vector<Graphic*>{child, parent, first}));
     // x 560 is inside the panel's 60..660 but beyond both smaller images.
     EXPECT_EQ(GraphicRaycaster::Raycast({360 + 200, 640}), parent);
     EXPECT_EQ(GraphicRaycaster::Raycast({20, 20}), nullptr);
@@ -45,12 +58,13 @@
     Image* front = AddImage("Front", canvas, {400, 400});
     // Each case turns off touches in a different way, through a lambda that captures nothing and
     // so fits a plain function pointer.
-    struct Case { const char* what; void (*set)(Image*); };
+    // withChildren: the elements below the changed one let touches through as well.
+    struct Case { const char* what; bool withChildren; void (*set)(Image*); };
     const Case cases[] = {
-        {"raycastTarget off", [](Image* i) { i->raycastTarget = false; }},
-        {"component disabled", [](Image* i) { i->SetEnabled(false); }},
-        {"object inactive", [](Image* i) { i->gameObject()->SetActive(false); }},
-        {"group blocks no raycasts",
+        {"raycastTarget off", false, [](Image* i) { i->raycastTarget = false; }},
+        {"component disabled", false, [](Image* i) { i->SetEnabled(false); }},
+        {"object inactive", true, [](Image* i) { i->gameObject()->SetActive(false); }},
+        {"group blocks no raycasts", true,
          [](Image* i) { i->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
     };
     for (const Case& c : cases) {
@@ -58,8 +72,14 @@
         // The cover must be hit before the setting is changed, or the check after it would prove
         // nothing.
         ASSERT_EQ(GraphicRaycaster::Raycast(kCentre), img);
+        // A child of the cover, off the centre: x 485..535, still over Front's 160..560.
+        Image* inner = AddImage("Inner", img, {50, 50}, {150, 0});
+        const Vector2 onInner = kCentre + Vector2{150, 0};
+        ASSERT_EQ(GraphicRaycaster::Raycast(onInner), inner);
         c.set(img);
         EXPECT_EQ(GraphicRaycaster::Raycast(kCentre), front) << c.what;
+        EXPECT_EQ(GraphicRaycaster::RaycastAll(kCentre), (std::vector<Graphic*>{front, back})) << c.what;
+        EXPECT_EQ(GraphicRaycaster::Raycast(onInner), c.withChildren ? front : inner) << c.what;
         // Removed at once, so that the next case starts again with Front on top.
         DestroyImmediate(img->gameObject());
     }
@@ -68,9 +88,26 @@
 
 TEST_F(RaycastTest, ADisabledCanvasTakesNoTouches) {
     Canvas* canvas = AddCanvas();
-    AddImage("Img", canvas, {400, 400});
+    Image* img = AddImage("Img", canvas, {400, 400});
     canvas->SetEnabled(false);
     EXPECT_EQ(GraphicRaycaster::Raycast(kCentre), nullptr);
+    // The search goes on to the canvas beneath instead of ending at the disabled one.
+    Image* below = AddImage("Below", AddCanvas("Low", -1), {400, 400});
+    EXPECT_EQ(GraphicRaycaster::Raycast(kCentre), below);
+    canvas->SetEnabled(true);
+    EXPECT_EQ(GraphicRaycaster::Raycast(kCentre), img);
+}
+
+// Such a canvas is drawn only into its camera's off-screen target, so no finger can touch it.
+TEST_F(RaycastTest, ACanvasBoundToACameraTakesNoTouches) {
+    Image* onScreen = AddImage("OnScreen", AddCanvas("Screen", 0), {400, 400});
+    Canvas* picture = AddCanvas("Picture", 5);
+    Image* drawn = AddImage("Drawn", picture, {400, 400});
+    ASSERT_EQ(GraphicRaycaster::Raycast(kCentre), drawn);
+    picture->worldCamera = AddCamera();
+    EXPECT_EQ(GraphicRaycaster::RaycastAll(kCentre), (std::vector<Graphic*>{onScreen}));
+    picture->worldCamera = nullptr;
+    EXPECT_EQ(GraphicRaycaster::Raycast(kCentre), drawn);
 }
 
 TEST_F(RaycastTest, ATurnedElementIsHitOnlyInsideItsTurnedRectangle) {
